The JSON demo test writes its two scratch files to `/tmp` even when the user has pointed `TMPDIR` somewhere else, so it cannot pass on a machine where `/tmp` is not writable. It should honour `TMPDIR`, including directory names with spaces, and use `/tmp` when the variable is unset or empty.

The JSON test builds `base` from the literal `/tmp/stream-demo-test-` and the process id, then writes `base + ".json"` and `base + ".py"` for the Python check. Nothing there consults the environment. On a build machine or in a sandbox where `/tmp` is read-only, the `std::ofstream` writes fail silently and `python3` then cannot open its script. The test fails although the demo itself may be correct.

`TMPDIR` is the usual way to say where temporary files belong, so I read it with `std::getenv`, which needs `<cstdlib>`. gtest has `testing::TempDir()`, but which environment variables it consults probably depends on the gtest version, and a small helper states the rule plainly. An empty value counts as unset, because otherwise the files would land in the root directory.

Once the user chooses the directory, the path can contain characters that the shell interprets. Today `base` is pasted unquoted into the `python3` command, which is harmless for a fixed `/tmp` path. With `TMPDIR` set to `/data/my tmp`, an unquoted command would split the script path at the space. I therefore pass both file names through a helper that wraps them in single quotes and escapes any single quote inside. The stream constructors and `std::remove` take the path directly, so they need the plain string.

With process id 42 and `TMPDIR=/data/my tmp`, the present code writes `/tmp/stream-demo-test-42.json`; the new code writes `/data/my tmp/stream-demo-test-42.json` and hands that name to Python as one argument. With `TMPDIR` unset, the path stays `/tmp/stream-demo-test-42.json`. A trailing slash in `TMPDIR` only produces a harmless double slash. One visible difference is that a `TMPDIR` naming a missing directory now makes this test fail, with Python's complaint in `r.out`. The existing JSON test covers the behaviour when it is run with `TMPDIR` unset and again with a directory whose name contains a space.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,19 @@
   return r;
 }
 
+// Where scratch files go: $TMPDIR when it is set and not empty, /tmp otherwise.
+std::string scratchDir() {
+  char const* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// `s` as a single word for the shell that popen() starts.
+std::string quoted(std::string const& s) {
+  std::string q = "'";
+  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
 TEST(StreamDemoTest, TextRunReportsBothSidesEqual) {
   Output const r = run(std::string("CLIPRINT_FORMAT=text ") + CLI_DEMO_BINARY + " 2>&1");
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
@@ -42,7 +56,7 @@
 TEST(StreamDemoTest, JsonRunIsOneDocumentPerLineAndReportsEqual) {
   Output const demo = run(std::string("CLIPRINT_FORMAT=json ") + CLI_DEMO_BINARY);
   ASSERT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 0) << demo.out;
-  std::string const base = "/tmp/stream-demo-test-" + std::to_string(getpid());
+  std::string const base = scratchDir() + "/stream-demo-test-" + std::to_string(getpid());
   std::ofstream(base + ".json") << demo.out;
   std::ofstream(base + ".py")
       << "import json, sys\n"
@@ -53,7 +67,7 @@
          "assert not [l for l in view if l['key'] == 'old'], view\n"
          "assert docs[-1]['equal'] is True, docs[-1]\n"
          "print('ok', len(docs))\n";
-  Output const r = run("python3 " + base + ".py " + base + ".json 2>&1");
+  Output const r = run("python3 " + quoted(base + ".py") + " " + quoted(base + ".json") + " 2>&1");
   std::remove((base + ".json").c_str());
   std::remove((base + ".py").c_str());
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << demo.out;
